The seek bar beside a playing sound can only be worked by dragging the knob or clicking the track, so going back a few seconds takes careful aim, above all in a long sound. Turning the mouse wheel over the bar should step the sound: up goes back, down goes forward. With the knob held, the step should start from the knob and carry it along without a jump at the next mouse move. A stopped sound must not start from the wheel alone, and the wheel must not run the sound into its end. Wheel turns over the bar should no longer reach listeners above it.

The constructor is where the bar takes its mouse input. The track's click handler runs `press(0)`, `move()` and `release()` in one go, and the file comment describes the other way in, which is dragging the knob. Both ways turn a pixel position into a place in the sound. Nothing in that description mentions the wheel, so today a wheel turn over the bar bubbles on to whatever listens above it.

Pixel positions are coarse in a long sound. On a track 200 high and a sound of 180000 ms, one pixel is 900 ms, so going back about five seconds means hitting a spot five or six pixels above a knob that keeps moving. A wheel step is relative to the current position and needs no aim, which is why I add it as a third input and leave the other two as they are.

The step size has to suit short and long sounds. A fixed 5000 ms would cross a quarter of a 20000 ms sound in one step, while a fixed share of the length would leap 30 seconds in a ten-minute one. I take the smaller of 5000 ms and a twentieth of the length. That gives 1000 ms for the 20 second sound and 5000 ms for anything of 100 seconds or more.

For direction I follow the bar. The track's top is the start of the sound, and a positive `delta()` means scrolling up, so a positive value must lower the position. With a length of 180000 and a position of 60000, a delta of -1 gives 65000 and a delta of 1 gives 55000. Under the present lines the same two turns leave the position alone and simply travel up the display list.

The end needs care. Clamping to the full length would make one turn too many finish the sound, and completion is probably what moves the reader on to the next item. So the wheel stops 1000 ms short. At 18500 of 20000 a step down asks for 19500 and gets 19000. If the sound has already played past that limit, the limit becomes the current position, so a forward turn never pulls the sound backwards.

Once the position sits at a limit, seeking to the same place would only restart the channel and be heard as a stutter. I therefore skip any way shorter than 1 ms. This also absorbs the rounding that appears when a position is worked out from the knob's `y` and back again. It covers a length of zero too, because the step is then zero and the division by the length is never reached.

`delta()` is a double, so a device may report fractions of a step, probably many in quick succession. Seeking on each of them would restart the sound over and over. I collect the travel and act on whole steps only: three turns of 0.4 give nothing, nothing and one step, with 0.2 left over. A turn in the other direction drops the remainder, so reversing is not held up by old travel.

Two states must be refused before any of that. `audioLength()` is NaN until the file has been read, and `jumpTo()` leaves the channel stopped while the length is unknown, so a wheel turn during loading would silence the sound. And when the knob is not held and `ticking()` is false, nothing plays. A click on the track is a clear request to play from there, whereas a wheel turn over a paused bar is not, so I leave that sound stopped.

With the knob held the starting point is different. The file comment says a press cuts the link between sound and knob, so the sound runs on while the knob stays under the hand. Stepping from `audioPosition()` would then move the knob by an amount the user cannot predict. I start from `ratioAt(trackHead->y())` instead, place the knob at the new ratio and seek there. The `ticking()` test does not apply in this case, since dragging a held knob seeks regardless as well.

After such a step the knob no longer sits where `offset_` expects it. `move()` computes `clip_->mouseY() + offset_`, so the next mouse move would throw the step away. Take a track from 0 to 200, a length of 20000, the knob at 50 and the mouse at 53, which gives an offset of -3. One step down goes from 5000 to 6000 and puts the knob at 60. I set `offset_` to 7, and moving the mouse to 54 then gives 61 rather than 51.

I considered routing the held case through `move()` after changing `offset_`. The trouble is at the top: subtracting the mouse position and adding it back can land a hair above the edge, and `move()` treats that as past the end, where it places the knob without seeking. Setting the knob and calling `jumpTo()` with the ratio directly avoids this. Running `press()` and `release()` around each step, as the click handler does, would also be wrong, because it would end a drag in progress.

The wheel needs the inverse of `ratioAt()`, from a ratio to a `y`. `follow()` and `move()` already spell out its two ends as `track->y()` and `track->y() + track->height()`, so I put the formula in one file-local function and use it in all three places. At ratios 0 and 1 it yields the same values as before, so the range given to `sync()` and the drag limits stay as they are. The helpers are file-local because the class declaration does not change.

The listener sits on `clip_`, which is the parent of both the track and the knob, so one registration hears both. It stops propagation even when no seek follows. Otherwise a listener higher up, perhaps a page zoom, would stay quiet in the middle of the sound and suddenly react at its limits or while the file loads. The caller-visible consequence is that wheel events over the bar no longer bubble past it.

Tests should pin a step each way in a long sound and the smaller step in a short one. They should also check the stop 1000 ms before the end, no jump back once past that point, and fractions adding up to one step. A stopped sound and one of unknown length should be left alone by the wheel. For the held knob, the example with mouse 53 and then 54 should give 60 and 61. Finally, a wheel listener on an ancestor should hear nothing from over the bar.

@@ -3,10 +3,12 @@
  * sync moves the knob along the track; a press cuts that link, and mouse moves on the stage then
  * set the position until the release restores it. A click on the track runs press, move and
  * release in one go. Page-turning by mouse and the player's go-to-next are switched off for as
- * long as the knob is held.
+ * long as the knob is held. The mouse wheel over the bar steps the sound back and forth without a
+ * press; while the knob is held, the steps start from the knob and take it along.
  */
 #include "engine/content/items/AudioController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,41 @@
 #include "runtime/input/MouseEvent.h"
 
 namespace engine {
+
+namespace {
+
+// A wheel step moves the sound by 5 s, or by a twentieth of its length where that is less: 5 s in
+// a sound of 3 min, 1 s in one of 20 s.
+constexpr double kWheelStepMs = 5000;
+constexpr double kWheelStepShare = 0.05;
+// The wheel brings the sound no closer to its end than this, so that a turn too many does not
+// complete it.
+constexpr double kWheelEndGapMs = 1000;
+// A shorter way is not worth a seek, which starts the channel anew.
+constexpr double kWheelLeastMs = 1;
+
+// The knob's place for a ratio of the sound, the inverse of AudioController::ratioAt().
+double yAt(const rt::DisplayObject& track, double ratio) { return track.y() + ratio * track.height(); }
+
+// Adds `delta` to the travel kept in `turned` and takes the whole steps out of it: three turns of
+// 0.4 give 0, 0 and 1, and leave 0.2. Turning the other way drops what was left.
+double takeWholeSteps(double& turned, double delta) {
+    if (turned * delta < 0) turned = 0;
+    turned += delta;
+    const double steps = std::trunc(turned);
+    turned -= steps;
+    return steps;
+}
+
+// Where `steps` of the wheel (positive: up, towards the start) take a sound of `length` ms from
+// `position`. A sound already inside the gap before its end stays there when turned forward.
+double wheelTarget(double position, double length, double steps) {
+    const double wanted = position - steps * std::min(kWheelStepMs, length * kWheelStepShare);
+    const double last = std::max(position, length - kWheelEndGapMs);
+    return std::max(0.0, std::min(wanted, last));
+}
+
+}  // namespace
 
 AudioController::AudioController(std::shared_ptr<zentrik::Audio> audio) : audio_(std::move(audio)) {
     clip_ = std::dynamic_pointer_cast<rt::Sprite>(External::mg->newInstance("AudioController"));
@@ -46,6 +83,32 @@
         press(0);
         move();
         release();
+    });
+    // On the clip, which hears the wheel over the track and over the knob alike.
+    clip_->addEventListener(rt::MouseEvent::MOUSE_WHEEL, [this, turned = 0.0](rt::Event& event) mutable {
+        auto* wheel = dynamic_cast<rt::MouseEvent*>(&event);
+        if (!wheel) return;
+        // Stopped even when no seek follows, so that listeners further up do not start to answer
+        // the wheel just because the sound has reached a limit.
+        wheel->stopPropagation();
+        // Not finite until the file has been read; a jump would then leave the sound stopped.
+        const double length = audio_->audioLength();
+        if (!std::isfinite(length)) return;
+        // The wheel alone does not start a stopped sound. A held knob may, as dragging it does.
+        if (!held_ && !audio_->ticking()) return;
+        const double steps = takeWholeSteps(turned, wheel->delta());
+        if (steps == 0) return;
+        // The sound plays on under a held knob, so the step starts from what the knob shows.
+        const double from = held_ ? ratioAt(trackHead->y()) * length : audio_->audioPosition();
+        const double to = wheelTarget(from, length, steps);
+        if (std::abs(to - from) < kWheelLeastMs) return;
+        const double ratio = to / length;
+        if (held_) {
+            trackHead->setY(yAt(*track, ratio));
+            // The next mouse move goes on from here instead of undoing the step.
+            offset_ = trackHead->y() - clip_->mouseY();
+        }
+        audio_->jumpTo(ratio);
     });
 }
 
@@ -79,7 +142,7 @@
     follow();
 }
 
-void AudioController::follow() { audio_->sync(trackHead, "y", track->y(), track->y() + track->height()); }
+void AudioController::follow() { audio_->sync(trackHead, "y", yAt(*track, 0), yAt(*track, 1)); }
 
 // A track from 0 to 200 gives 0.25 for a knob at 50. The test for height avoids dividing by zero.
 double AudioController::ratioAt(double y) const {
@@ -104,10 +167,10 @@
 }
 
 // Past either end the knob rests on the edge and the sound is not moved; only positions on the
-// track seek.
+// track seek. The offset is that of the press, or of the last wheel step since.
 void AudioController::move() {
     const double y = clip_->mouseY() + offset_;
-    const double top = track->y(), bottom = track->y() + track->height();
+    const double top = yAt(*track, 0), bottom = yAt(*track, 1);
     if (y > bottom) {
         trackHead->setY(bottom);
     } else if (y < top) {
